The test that checks where temporary files are created uses the path of its own folder as part of a regular expression. If that path holds a character such as `+`, `(` or `[`, the test fails or throws although the files are in the right place. A `.` in the path also accepts any character there, so the check is looser than it looks. The folder should be compared exactly as it is spelled, and a test case should cover a folder whose name holds such characters. The existing checks on the created names must stay.

The test runs `al_tmpfile_create` twice in a child with `QHV_TMP` set to the folder of a `zt::TempDir`, then matches the child's output against one regular expression. That expression is built by concatenating `dir.path()` with the `/sql` prefix and the letter groups. The path is data, but `std::regex` reads it as pattern syntax. The tests only work while the path happens to contain nothing that the ECMAScript grammar treats specially.

Take a folder `/tmp/a+b`. The child prints something like `/tmp/a+b/sqlQx`, which is correct. The present pattern contains `/tmp/a+b/sql`, where `a+` means one or more `a`, directly followed by `b`. The literal plus sign in the output has nothing to match, so `ASSERT_TRUE` fails and the library gets blamed for a fault in the test. With `/tmp/x(1` it is worse: the parenthesis is never closed and the `std::regex` constructor throws before anything is compared. With the path quoted, the first pattern contains `/tmp/a\+b/sql` and matches, and the second contains `/tmp/x\(1/sql` and compiles.

There is also a quiet direction. For `/tmp/t.1` the present pattern accepts `/tmp/tx1/sqlQx` as well, because the dot stands for any character. That is unlikely to hide a real defect, but the purpose of this test is to say which directory the files land in, so the comparison should be exact. Balanced parentheses cause a further problem: they add a capture group ahead of the two letter groups, so `m[1]` and `m[2]` would no longer be the letters that `EXPECT_NE` is meant to compare.

I fix this by quoting the path and keep the regular expression. A small helper, `literal`, puts a backslash before each character that has a meaning in the grammar. The alternative is to drop `std::regex` and split the output by hand, comparing prefixes and then checking the letters. That needs more code for the same checks, and the one expression already states the whole expected output, including the `[too long]` marker, whose brackets are escaped there by hand. Quoting the folder applies the same treatment to the part that was missed.

The helper should escape just the syntax characters and not everything that is not alphanumeric. A backslash before an underscore, for instance, is not something every standard library accepts, and underscores are ordinary in directory names. Slashes, spaces and hyphens need no escape outside a bracket expression. The lookup uses `strchr`, which would also find the terminating zero, but a path cannot contain a zero byte, so that does not matter. It does need `<cstring>` among the includes.

Quoting alone would leave the fix unproven, because the path that `TempDir` picks is probably plain on most machines. I therefore want the same checks to run on a second folder with an awkward name. The body of the present test becomes a function, `expect_created_in`, that takes the folder, and two tests call it: the existing one with `dir.path()`, and a new one with a subfolder named `a+b (1).[x]`. `TempDir::write` creates missing parent folders, so writing an empty file below that subfolder is enough to make it exist before the child starts.

That name covers a quantifier, a group, a dot and a bracket expression at once. Under the present concatenation it fails already at `a+b`. With the quoted path it must match in full, and the two groups must be the letters again. I leave a backslash out of the folder name, because I have not checked how the platform layer treats one in `QHV_TMP`, and the test should not depend on that. The helper still escapes it.

The strength of the existing checks does not drop. The child body is the same, with its mode check and its eight-byte buffer, the letters are still limited to one to six, and the two names must still differ. `ASSERT_TRUE` remains valid in the new function because it returns `void`, and a failure is still reported under the name of the test that called it. The comment about `QHV_TMP` has to speak of the folder passed in, since the function no longer owns one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     }
     snprintf(name, size, "%s", s.c_str());
     return 0;
+}
+
+// A pattern that matches exactly text: every character with a meaning in a regular expression
+// gets a backslash. Other characters stay bare, as not every library takes a needless escape.
+std::string literal(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (strchr("^$\\.*+?()[]{}|", c)) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 TEST(TmpFile, TakenNamesAreReplacedBoundedTimes) {
@@ -78,10 +90,11 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
-TEST(TmpFile, CreatedInTheTemporaryDirectory) {
-    zt::TempDir dir;
-    // Runs in a child so that QHV_TMP can point at this test's own folder without changing the
-    // test process.
+// Creates two files with folder as the temporary directory and checks their names, the mode of
+// the first, and the refusal of a buffer that is too small.
+void expect_created_in(const std::string& folder) {
+    // Runs in a child so that QHV_TMP can point at the given folder without changing the test
+    // process.
     zt::ChildResult r = zt::run_in_child([] {
         char a[256], b[256];
         int fa = al_tmpfile_create("sql", a, sizeof a);
@@ -93,12 +106,25 @@
         // Eight bytes cannot hold the folder's path, so the name must be refused rather than cut.
         char small[8];
         if (al_tmpfile_name("sql", small, sizeof small) == -1 && errno == ENAMETOOLONG) printf("[too long]");
-    }, {"QHV_TMP=" + dir.path()});
+    }, {"QHV_TMP=" + folder});
     std::smatch m;
-    std::regex names("^" + dir.path() + "/sql([a-zA-Z]{1,6})\n" + dir.path() + "/sql([a-zA-Z]{1,6})\n\\[too long\\]$");
+    // The folder is quoted, so it matches only as spelled and adds no groups before the letters.
+    const std::string start = literal(folder) + "/sql";
+    std::regex names("^" + start + "([a-zA-Z]{1,6})\n" + start + "([a-zA-Z]{1,6})\n\\[too long\\]$");
     ASSERT_TRUE(std::regex_match(r.out, m, names)) << r.out << r.err;
     // The same prefix was given twice, so the letters after it must differ.
     EXPECT_NE(m[1], m[2]);
 }
 
+TEST(TmpFile, CreatedInTheTemporaryDirectory) {
+    zt::TempDir dir;
+    expect_created_in(dir.path());
+}
+
+TEST(TmpFile, CreatedInADirectoryWithPatternCharacters) {
+    zt::TempDir dir;
+    dir.write("a+b (1).[x]/keep", "");  // makes the folder
+    expect_created_in(dir.file("a+b (1).[x]"));
+}
+
 }  // namespace
